CheckPng accepts PNG files whose image data or transparency breaks the format's rules. It accepts IDAT chunks with another chunk between them, and IDAT chunks that are all empty. It ignores tRNS completely. Such files should be refused with a reason, as misplaced palettes already are. A tRNS should be refused when it is repeated, comes after the image data or before the palette, has a length that does not suit the colour type or palette, or appears in a picture with an alpha channel. This matters because an accepted picture is expected to be undamaged. Valid files must still pass.

The walk in CheckPng remembers too little about the chunks that make up the picture. For the image data it keeps one flag, seen_data, which the IDAT branch sets to true whatever the chunk contains and wherever it stands. For transparency it keeps nothing. PLTE, by contrast, is checked for repetition, position, colour type and size, so the strictness I want already exists in this loop and just stops at the palette.

The first fault is about position. The IDAT chunks of a PNG carry one compressed stream between them, and the format requires them to be consecutive. The present branch only asks whether a palette picture has its palette, then sets seen_data again. A second group of IDAT chunks after some other chunk therefore looks the same as a continuation of the first group.

Take an RGB picture with an IDAT of 400 bytes, then a tEXt, then an IDAT of 300 bytes, then IEND, all with correct CRCs. Today the first IDAT sets seen_data, the tEXt matches no branch, the second IDAT sets seen_data again, and IEND leaves the loop with the picture accepted. With the new state the tEXt ends the run, and the second IDAT is refused with "image data not consecutive".

The second fault is in what counts as image data. IEND refuses with "no image data" only when seen_data is false, and a single IDAT of length 0 is enough to make it true. A file with that one empty chunk has no compressed stream, so there is nothing to decode. If I sum the body lengths instead, the sum is 0 both for a file without IDAT and for one whose IDATs are all empty. One comparison then gives the existing message in both cases.

I do not want to refuse an empty IDAT as such. Splitting the stream at arbitrary points is legal, so an empty chunk next to one with data is harmless. Only the total decides. The sum is 64 bits wide because a single chunk may be close to 2^31 bytes long, and several of them could exceed 32 bits.

The third fault is tRNS. Its first letter is 't', which has bit 0x20 set, so the final test for unknown critical chunks lets it through without any check. Its meaning depends on the colour type. It is one grey sample of 2 bytes for type 0, three samples of 2 bytes for type 2, and one alpha byte per palette entry for type 3. Types 4 and 6 already have alpha in their pixels and do not allow the chunk.

As an example, take a palette picture of depth 2 with a PLTE of 12 bytes, which is 4 entries, and a tRNS of 6 bytes. Today it is accepted. With the new rule, 6 is more than the 4 entries and the answer is "transparency size". A tRNS of 3 bytes in the same picture stays accepted, because the format lets the list be shorter than the palette and the remaining entries are opaque. By the same reading I allow an empty tRNS for type 3, since it simply leaves every entry opaque.

That comparison needs the number of palette entries, not just the fact that a palette was seen. So seen_palette becomes palette_entries, which holds length / 3. A separate flag beside it is unnecessary, because the PLTE branch already refuses a length of 0, so the count is nonzero exactly when a palette has been accepted. The tests for a second palette and for a missing one keep their meaning and their messages.

For the position of the image data I considered a second flag next to seen_data, but two booleans would allow a combination that means nothing. A small enum with None, Running and Ended names the three real situations. The change from Running to Ended belongs in one place before the branches, because any chunk other than IDAT ends the run, including ancillary chunks that have no branch. The palette test then asks whether the state is anything but None, so a PLTE after the data still gets "palette after the image data".

The order among the chunks is PLTE, then tRNS, then IDAT. In a palette picture a tRNS before PLTE has no entries to refer to, so I refuse it there with its own message before looking at the length. In an RGB picture the palette is optional, so a tRNS may come without one. If a palette follows later, the PLTE branch has to refuse it, which is why that branch also looks at seen_transparency.

Some decoders probably tolerate a bad tRNS by ignoring it, so a few sloppy files that happen to display today will be refused. I accept that, because the walk already refuses a palette in a grey picture on the same grounds, and because ignoring the chunk would show the picture without its intended transparency. I do not check the sample values inside the chunk. CheckPicture returns the result of CheckPng as it is, so the new reasons reach its callers with no further work.

Tests should pin down the split data with one ancillary chunk in between, and two adjacent IDATs that still pass. They should also cover a lone empty IDAT refused with "no image data", and an empty IDAT beside a full one accepted. For tRNS I want lengths 2 and 6 accepted for types 0 and 2, the palette boundary at exactly the entry count and one above it, and a refusal for types 4 and 6. A repeated tRNS, one after the image data and one on the wrong side of PLTE complete the set.

One thing still has to be checked: whether any existing test builds its valid PNG with an empty IDAT as a shortcut. Such a test would need a byte of data in that chunk, because the new total refuses it. A body of arbitrary bytes is still fine, since the walk does not look inside the compressed stream.

@@ -1,5 +1,7 @@
 // The PNG walk: every chunk from the signature to IEND, each inside the file
 // and with its CRC, since the Windows decoder under Wine does not look at them.
+// The chunks that make the picture (PLTE, tRNS and IDAT) must also fit the
+// header and come in their order.
 #include <cstring>
 
 #include "desktop/crc32.h"
@@ -15,6 +17,11 @@
 // The largest length a chunk may claim, 2^31 - 1; the header's width and height are held to the
 // same bound.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Where the walk stands with the image data. The IDAT chunks carry one compressed stream between
+// them, so they must follow each other directly: once another chunk has ended the run, no further
+// IDAT may come.
+enum class ImageData { None, Running, Ended };
 
 PictureCheck Refuse(const char* problem) {
   return RefusePicture(PictureKind::Png, problem);
@@ -50,6 +57,22 @@
   }
 }
 
+// The length of a tRNS chunk each colour type allows. The samples are two bytes each whatever the
+// bit depth.
+bool ValidTransparencySize(unsigned colour_type, std::uint32_t length,
+                           std::uint32_t palette_entries) {
+  switch (colour_type) {
+    case 0:  // the one grey that is transparent
+      return length == 2;
+    case 2:  // the one RGB colour that is transparent
+      return length == 6;
+    case 3:  // an alpha byte per palette entry; entries past the last byte are opaque
+      return length <= palette_entries;
+    default:  // 4 and 6 have their alpha in the pixels
+      return false;
+  }
+}
+
 }  // namespace
 
 PictureCheck CheckPng(const unsigned char* data, std::size_t size) {
@@ -60,7 +83,12 @@
   std::uint64_t pos = 8;
   std::uint32_t width = 0, height = 0;
   unsigned colour_type = 0, depth = 0;
-  bool seen_header = false, seen_palette = false, seen_data = false;
+  bool seen_header = false, seen_transparency = false;
+  // 0 until PLTE has been seen; an empty palette is refused, so 0 never means one that was.
+  std::uint32_t palette_entries = 0;
+  ImageData image_data = ImageData::None;
+  // The length of all IDAT bodies together; 64-bit because a single one may be close to 2^31.
+  std::uint64_t data_bytes = 0;
   for (;;) {
     // Twelve bytes are the smallest chunk: length, type and CRC of four bytes each around an empty
     // body. Without this test the reads of length and type could pass the end.
@@ -103,22 +131,45 @@
     }
 
     if (IsType(type, "IHDR")) return Refuse("second IHDR");
+    // Done before the branches because any other chunk ends the run of IDATs, also an ancillary
+    // one that no branch below handles.
+    if (image_data == ImageData::Running && !IsType(type, "IDAT")) image_data = ImageData::Ended;
+
     if (IsType(type, "PLTE")) {
-      if (seen_palette) return Refuse("second palette");
-      if (seen_data) return Refuse("palette after the image data");
+      if (palette_entries != 0) return Refuse("second palette");
+      if (image_data != ImageData::None) return Refuse("palette after the image data");
+      // Reached only by colour type 2, where the palette is optional: for type 3 the tRNS itself
+      // has been refused.
+      if (seen_transparency) return Refuse("palette after the transparency");
       // Colour types 2 and 6 may carry a palette although their pixels do not index it.
       if (colour_type == 0 || colour_type == 4) return Refuse("palette in a grey picture");
       if (length == 0 || length % 3 != 0 || length / 3 > 256) return Refuse("palette size");
       // Indexes of `depth` bits reach only 1 << depth entries: at depth 4 a palette of 16 entries
       // (48 bytes) passes and one of 17 (51 bytes) is refused.
       if (colour_type == 3 && length / 3 > (1u << depth)) return Refuse("palette size");
-      seen_palette = true;
+      palette_entries = length / 3;
+    } else if (IsType(type, "tRNS")) {
+      if (seen_transparency) return Refuse("second transparency");
+      if (image_data != ImageData::None) return Refuse("transparency after the image data");
+      if (colour_type == 4 || colour_type == 6)
+        return Refuse("transparency in a picture with alpha");
+      // The alpha bytes belong to palette entries, which must be known by now.
+      if (colour_type == 3 && palette_entries == 0)
+        return Refuse("transparency before the palette");
+      // With a palette of 4 entries a tRNS of 4 bytes passes and one of 5 is refused.
+      if (!ValidTransparencySize(colour_type, length, palette_entries))
+        return Refuse("transparency size");
+      seen_transparency = true;
     } else if (IsType(type, "IDAT")) {
-      if (colour_type == 3 && !seen_palette) return Refuse("no palette");
-      seen_data = true;
+      if (colour_type == 3 && palette_entries == 0) return Refuse("no palette");
+      if (image_data == ImageData::Ended) return Refuse("image data not consecutive");
+      image_data = ImageData::Running;
+      // A single IDAT may be empty, as the stream can be split anywhere; only the sum is judged.
+      data_bytes += length;
     } else if (IsType(type, "IEND")) {
       if (length != 0) return Refuse("IEND length");
-      if (!seen_data) return Refuse("no image data");
+      // Also 0 when there were IDATs but all of them were empty.
+      if (data_bytes == 0) return Refuse("no image data");
       // The only way out of the loop that accepts the picture; bytes after IEND are not looked at.
       break;
     } else if ((type[0] & 0x20) == 0) {
